Key builds that spill to temporary files can lose entries without an error. If the tail of a run cannot be written, or a run cannot be read back, its remaining records are dropped and the key is still marked complete, so later builds skip it and lookups miss those records. Such a failure should end the build with the insufficient-memory error that other temporary file failures already give. The key being built must then stay marked as incomplete, with a count matching the entries it holds. This includes a full build whose old entries are already gone.

The build sorts key records in runs and, once a run is in a temporary file, relies on that file giving back everything that was put into it. Two places in SortedRuns break that reliance, spill and merge, and buildKey then draws a false conclusion from what it receives. The result is a key without some of its entries whose counter says that nothing is missing.

In spill, each writeRecord result is checked, but the stream is buffered, so a successful write may only mean that the bytes reached the buffer. The flush happens inside std::rewind, which returns nothing and also clears the stream's error indicator. If the disk is full at that moment, the tail of the run is lost and spill still returns 0.

In merge, a false result from readRecord means only that nothing is pushed into the queue. That is right at the end of a run, but a device error or a file that came out short has the same effect. The run silently drops out, the other runs carry on, and merge returns 0. A short file from spill therefore passes unnoticed here as well.

After a drain that returned 0, buildKey sets counter.second to lowestDuplicate, and the comment there says that zero marks the key complete. So the lost records are not merely absent for now. An ordinary build returns at once when start is 0, and it never looks at the data records again.

Take a first run with the key records of records 1, 2 and 3, small enough to sit in the stream's buffer, and a second run with record 4. The flush of the first run fails. Under the present lines its file is empty, the first readRecord on it returns false, only record 4 is inserted, the count rises by one and counter.second becomes 0. Under the new lines std::fflush reports the failure, spill returns err::InsufficientMemory and nothing is inserted.

For the write side I flush explicitly and check the result, then reposition with std::fseek, whose result can be checked too. The reposition is still needed between writing and reading. The flush comes first as its own step, so that unwritten data is reported before anything can clear the error state. I keep err::InsufficientMemory because spill already returns it when std::tmpfile or writeRecord fails, so callers meet no new number.

For the read side I considered asking std::feof or std::ferror after a failed read. That separates a device error from the end of the file, but a file that is too short at a record boundary still looks like a normal end. The number of records in a run is known when it is written, so I keep it beside the file as unread. While unread is above zero, every failed read is an error. When it reaches zero, the run is finished and no read is attempted.

This also covers an empty run without special handling. When the last add has just spilled, memory_ is empty, and if drain then spills the remainder, the resulting run has unread equal to 0. It never enters the queue. The order of equal headers stays as it is, since the comparison still prefers the earlier run and each run is still read front to back.

Reporting the failure is only half of the work, because a read can fail in the middle of the merge, after some entries are already inserted. Those insertions live in the record file's memory, and the count is raised only in the local counter. RecordFile commits on its last close, so unless the caller discards the changes first, which I would still have to check, the entries reach the disk with a stale count. The next build finds them and skips them, so the count would stay too low.

So when a temporary file fails during the drain, buildKey stores the counter before it returns. Suppose start is 1, the count was 0, and a read fails after 120 insertions with no periodic commit yet. The present lines drop the rest of that run and finish with the key marked complete. The new lines store a count of 120 and a second value of 1, and return 8. A repeated build goes over the records again from 1, skips the 120 existing entries and adds the others.

I must not do this for every error. The sink can also fail, and a commit that fails early drops the changes in memory. Writing a count that includes dropped insertions would create the very mismatch I want to avoid. SortedRuns therefore remembers whether one of its own files failed, and buildKey stores the counter only in that case. If storing it fails as well, I return that error, because trouble in the record file itself matters more than a lost temporary file.

A full build has one more window. It removes the old key records first and sets the count to 0 only in the local variable, while the stored counter keeps its old values. If a spill fails while records are still being collected, a key with, say, 20000 entries and a second value of 0 is now empty but still described as complete with 20000. I store the counter directly after the removal, with count 0 and second set to start. The final write replaces it when the build succeeds, so a successful build ends with the same values as before.

The rule for an unfinished key is now needed both at the periodic commit and after a failed drain. I put it in one local lambda, writeUnfinished, together with the comment that explains why the counter must still point at start. The expression with lowestDuplicate and std::min stays as it is, so a periodic commit stores the same values as today.

A test should force a small runLimit and make temporary files fail, for example by lowering the process limit on file size with its signal ignored, so that a buffered run fails at the flush. It should expect 8, a nonzero second value and a count equal to the key records present, both for an ordinary and for a full build. After the limit is restored, an ordinary build should return 0 and leave every entry in place. A case where several runs spill without any failure should confirm that order and count are unaffected.

@@ -20,12 +20,21 @@
 // Rebuilds keys one at a time: data records are read in record number order, turned into key
 // records, sorted, and inserted in header order. Sorting goes through SortedRuns, which holds
 // records in memory and moves them to temporary files once they exceed a byte limit. Each key's
-// stored counter says where to start and is updated with every commit, so a later build can carry
-// on from it.
+// stored counter says where to start. It is updated with every commit, when a full build has
+// removed the old key records, and when a temporary file fails during the insertion, so a later
+// build can carry on from it.
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A sorted run in a temporary file, with the number of its records not read back yet. A file that
+// came out short reads just like one that has ended, so only this number tells the end of the run
+// from a failure.
+struct Run {
+  TempFile file;
+  std::size_t unread;
+};
 
 bool headerLess(const KeyRecord &a, const KeyRecord &b) {
   return compareHeaders(a.header, b.header) < 0;
@@ -51,10 +60,16 @@
 }
 
 // Collects key records in runs and hands them back in header order; equal
-// headers come in the order they were added.
+// headers come in the order they were added. A temporary file that cannot be
+// created, written or read back in full ends add() or drain() with
+// err::InsufficientMemory.
 class SortedRuns {
 public:
   explicit SortedRuns(std::size_t limit) : limit_(limit) {}
+
+  // True once a temporary file has failed; tells such an error of drain() from one the sink
+  // returned.
+  bool failed() const { return failed_; }
 
   int add(KeyRecord record) {
     bytes_ += record.header.size() + record.data.size();
@@ -78,16 +93,24 @@
   }
 
 private:
+  int fail() {
+    failed_ = true;
+    return err::InsufficientMemory;
+  }
+
   int spill() {
     std::stable_sort(memory_.begin(), memory_.end(), headerLess);
-    TempFile f(std::tmpfile());
-    if (!f) return err::InsufficientMemory;
+    Run run{TempFile(std::tmpfile()), memory_.size()};
+    if (!run.file) return fail();
     for (const KeyRecord &r : memory_)
-      if (!writeRecord(f.get(), r)) return err::InsufficientMemory;
+      if (!writeRecord(run.file.get(), r)) return fail();
+    // The last records may still be in the stream's buffer. Flushing them here shows whether they
+    // could be written; rewind() would flush them too, but clear the error.
+    if (std::fflush(run.file.get()) != 0) return fail();
     // Reading after writing on the same stream needs a reposition in between, and the merge must
     // begin at the first record.
-    std::rewind(f.get());
-    runs_.push_back(std::move(f));
+    if (std::fseek(run.file.get(), 0, SEEK_SET) != 0) return fail();
+    runs_.push_back(std::move(run));
     memory_.clear();
     bytes_ = 0;
     return 0;
@@ -106,15 +129,23 @@
       return c != 0 ? c > 0 : a.run > b.run;
     };
     std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-      Head h{{}, i};
-      if (readRecord(runs_[i].get(), h.record)) heads.push(std::move(h));
-    }
+    // Puts the next record of h's run into the queue. A run with nothing unread has ended and stays
+    // out; with records still unread, a read that gives none is a failure.
+    auto refill = [&](Head h) -> int {
+      Run &run = runs_[h.run];
+      if (run.unread == 0) return 0;
+      if (!readRecord(run.file.get(), h.record)) return fail();
+      --run.unread;
+      heads.push(std::move(h));
+      return 0;
+    };
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (int e = refill(Head{{}, i})) return e;
     while (!heads.empty()) {
       Head h = heads.top();
       heads.pop();
       if (int e = sink(h.record)) return e;
-      if (readRecord(runs_[h.run].get(), h.record)) heads.push(std::move(h));
+      if (int e = refill(std::move(h))) return e;
     }
     return 0;
   }
@@ -122,7 +153,8 @@
   std::size_t limit_;
   std::size_t bytes_ = 0;
   std::vector<KeyRecord> memory_;
-  std::vector<TempFile> runs_;
+  std::vector<Run> runs_;
+  bool failed_ = false;
 };
 
 int buildKey(const TableContext &t, std::size_t k, const KeyBuildOptions &options,
@@ -135,7 +167,11 @@
   if (start == 0) return 0;
   if (options.full) {
     if (int e = removeWithPrefix(t.file, kindPrefix(t.table, subject))) return e;
+    // The stored counter may still call the key complete. It changes together with the removal, so
+    // that a build that fails before its first commit leaves an empty key to be built from start.
     counter.count = 0;
+    counter.second = start;
+    if (int e = writeCounter(t.file, t.table, subject, counter)) return e;
   }
 
   SortedRuns runs(options.runLimit);
@@ -155,6 +191,13 @@
 
   std::uint32_t lowestDuplicate = 0;
   std::size_t sinceCommit = 0;
+  // Stores the counter of a key that is not finished. Insertion follows key order, so the entries
+  // inserted so far say nothing about which record numbers are complete. The counter therefore
+  // still points at start, and a repeated build skips the entries that exist.
+  auto writeUnfinished = [&]() -> int {
+    counter.second = lowestDuplicate ? std::min(lowestDuplicate, start) : start;
+    return writeCounter(t.file, t.table, subject, counter);
+  };
   const int e = runs.drain([&](const KeyRecord &record) -> int {
     std::optional<Record> existing;
     if (int e = t.file.findExact(record.header, existing)) return e;
@@ -171,14 +214,17 @@
     ++counter.count;
     if (++sinceCommit < options.commitEvery) return 0;
     sinceCommit = 0;
-    // Insertion follows key order, so a partial commit says nothing about which record numbers are
-    // complete. The counter therefore still points at start, and a repeated build skips the
-    // entries that exist.
-    counter.second = lowestDuplicate ? std::min(lowestDuplicate, start) : start;
-    if (int e = writeCounter(t.file, t.table, subject, counter)) return e;
+    if (int e = writeUnfinished()) return e;
     return t.file.commit();
   });
-  if (e) return e;
+  if (e) {
+    // When a temporary file failed, the entries inserted since the last commit are still in the
+    // record file and may be committed later, so the count must include them. After an error of
+    // the record file itself they may have been dropped, and the counter is left alone.
+    if (runs.failed())
+      if (int counterError = writeUnfinished()) return counterError;
+    return e;
+  }
   // Zero marks the key complete; otherwise the next build starts at the lowest duplicate.
   counter.second = lowestDuplicate;
   duplicate = duplicate || lowestDuplicate != 0;
